Some MachineMemory tests pass without checking what they claim. The oversized meminfo file contains only the letter x, so it would give zero figures even if it were read in full. The random-bytes test damages only the meminfo table, so its pressure and zram inputs never resemble those formats. If the temporary folder cannot be created, the file tests silently write below the working folder. Make these tests able to fail for the reasons they state, cover files at and beyond 64 KiB and a block device that is not zram, and make setup failures visible.

The tests in question are all green for reasons that have little to do with their comments. That is worse than a missing test, because the comments tell a maintainer that the size limit and the tolerance for arbitrary bytes are covered. I want each of these tests to go red when the behaviour it describes breaks, and I want to get there without touching the program.

The clearest case is thatAreMissingOrOddSayNothing. It writes 65537 copies of the letter x as proc/meminfo and expects a default MemoryStats. No line of that file starts with a figure's name, so the result is all zeros whether the reader stops at 64 KiB or takes the whole file. The size of the file plays no part in the outcome.

To make the size matter, the file needs a figure that only an unlimited reader would see. I keep the total at 65537 bytes and end the file with "MemTotal: 4", which is 11 bytes long, after a filler line of 65526 bytes. The digit 4 is then byte 65537. A reader that ignored the limit would report a total of 4096 bytes and fail the test, while today's expectation of an all-zero MemoryStats stays as it is.

Placing the digit there has a second advantage. MachineMemory.h says that each file is read up to 64 KiB, which could mean that a larger file is refused or that it is cut. If it is cut, MemTotal is left without a number and reads as zero, and if it is refused, there is no text at all. The check holds under both readings, so I don't have to pin down a detail that the header leaves open.

The same limit applies to the pressure file and to each zram device, so I cover them too. For pressure, a filler line of exactly 65536 bytes is followed by "full avg10=10.00", a line that means critical when it is read. For zram I use 65536 spaces in front of "0 0 8192" rather than a filler line, because the figures are taken by their position in the text and a leading word would spoil them regardless of size. Both must leave the default MemoryStats.

A test that only expects nothing needs a counterpart, or it could again pass because the input is unreadable for some other reason. So I pad the same kinds of content to end exactly at byte 65536 and expect all of it to be found: a total of 4096 bytes, 8192 bytes in use and critical pressure. Together the two sides pin the boundary, and they show that neither the filler line nor the leading spaces hide the figures.

In the same test, a folder stands where the pressure file should be. The only evidence today is that the stats come out normal, which many unrelated texts would also give. Checking that the pressure text itself is empty says directly what the comment claims. I keep the comparison of the whole MemoryStats beside it.

anyBytesAreTaken has a similar blind spot. It overwrites 40 random bytes of the meminfo table, then passes a tail of that table as the pressure text and the whole table as a zram line. A pressure line has to begin with some or full, and a zram line is a row of numbers, while the table is made of lines such as "MemTotal:       24684092 kB". For practical purposes the random bytes never get as far as an avg10 value or a third zram number.

I therefore start from a valid pressure text and a valid mm_stat line and damage those as well. They are much shorter than the table, so 40 changes would leave almost nothing recognisable. Four changes to the pressure text and two to the zram line keep many of the inputs close enough to the real format to reach the number parsing. The overwriting loop moves into a small helper that takes the number of changes, since three texts now need it.

The old inputs should not disappear in exchange. The table is still damaged first, and its tail is still drawn directly afterwards from the same generator, so every seed yields the same first set of texts as before. The better-shaped set is a second call. Before the loop I also check the undamaged texts: the pressure text must give a warning for its some value of 12.50, and the zram line must give 1048576 bytes in use. If either sample stopped being valid input, the test would say so instead of going quiet again.

The loop can also check more than the total. Swap in use is SwapTotal less SwapFree, and a figure above 2^60 bytes counts as zero, so swapUsed can't pass 2^60 either. Damage that destroys SwapTotal but leaves SwapFree intact is exactly where an unsigned subtraction would wrap, so this bound is worth having. For the second set I also compare the pressure in the stats with what MachineMemory::pressure gives for the same text, so a damaged stall text has to be treated the same way on both paths.

The fixture has a real defect of its own. When mkdtemp returns a null pointer, the constructor sets root to an empty path and carries on. Then root / "proc/meminfo" is simply "proc/meminfo", so write creates folders below whatever the working folder is, and remove_all on an empty path cleans up none of it. A constructor can't use the ASSERT macros, because they return from the function, so I move this into SetUp. A fatal failure there keeps the test body from running, which is what I want. TearDown still runs in that case, so it has to leave an empty root alone. It also reports a failed removal through an error code, where the destructor would let an exception escape and end the whole run. The deleted copy operations go with the constructor, since testing::Test already can't be copied.

write also ignores whether the text reached the disk. For tests that expect nothing to be found, a failed write looks just like success. Closing the stream and asserting that it is still good closes that hole, and putting the path in the message shows which file was affected.

Finally, areReadWhereTheyStand lists only zram devices, so it would also pass if the mm_stat of any block device were counted. MachineMemory.h names /sys/block/zram*/mm_stat as the source. A device called sda whose third figure is 65536 makes the difference visible: used must stay at 12288 bytes, while counting sda would give 77824. The expected MemoryStats of that test does not need to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
 Percpu:              160 kB
 )";
 
+// A pressure text in the kernel's form. Its some line is past 10.00 and its full line is not, so it
+// is a warning.
+constexpr const char* stalls = R"(some avg10=12.50 avg60=3.00 avg300=1.00 total=1234
+full avg10=0.50 avg60=0.10 avg300=0.00 total=567
+)";
+
+// An mm_stat line of a zram device that takes 1 MiB of memory.
+constexpr const char* zramLine = " 4096 74 1048576 0 1048576 0 0 0 0\n";
+
+// Overwrites a random byte of the text with a random value, as many times as changes says.
+std::string damaged(std::string text, int changes, std::mt19937& random) {
+    for (int change = 0; change < changes; ++change) {
+        text[random() % text.size()] = static_cast<char>(random());
+    }
+    return text;
+}
+
 // Builds the input with an empty pressure text, so pressure stays normal unless a test supplies
 // its own.
 MachineMemory::Texts texts(std::string information, std::vector<std::string> zramDevices = {}) {
@@ -132,20 +150,34 @@
 }
 
 TEST(MachineMemory, anyBytesAreTaken) {
+    constexpr std::uint64_t limit = std::uint64_t{1} << 60U;
+
+    // Undamaged, both short texts are understood, so damage to them reaches the parsing of numbers.
+    ASSERT_EQ(MachineMemory::pressure(stalls), MemoryPressure::warning);
+    ASSERT_EQ(MachineMemory::usedBytes(texts("", {zramLine}), pageSize), 1'048'576U);
+
     // For each of 2000 seeds, overwrites 40 random bytes of the table and feeds the result as
-    // meminfo, a random tail of it as pressure and the whole of it as a zram line. The total must
-    // never pass the 2^60-byte limit.
+    // meminfo, a random tail of it as pressure and the whole of it as a zram line. Then feeds it
+    // again with a pressure text and a zram line that are damaged versions of their own form.
+    // Neither the total nor the swap used may ever pass the 2^60-byte limit.
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        std::string text = meminfo;
-        for (int change = 0; change < 40; ++change) {
-            text[random() % text.size()] = static_cast<char>(random());
-        }
+        const std::string table = damaged(meminfo, 40, random);
+        const auto misplaced = MachineMemory::stats(
+            {.meminfo = table, .pressure = table.substr(random() % table.size()), .zramDevices = {table}},
+            pageSize);
+        EXPECT_LE(misplaced.total, limit);
+        EXPECT_LE(misplaced.swapUsed, limit);
+
+        // These texts are short, so a few changes leave much of their form intact.
+        const std::string pressure = damaged(stalls, 4, random);
+        const std::string device = damaged(zramLine, 2, random);
         const auto stats = MachineMemory::stats(
-            {.meminfo = text, .pressure = text.substr(random() % text.size()), .zramDevices = {text}},
-            pageSize);
-        EXPECT_LE(stats.total, std::uint64_t{1} << 60U);
+            {.meminfo = table, .pressure = pressure, .zramDevices = {device}}, pageSize);
+        EXPECT_LE(stats.total, limit);
+        EXPECT_LE(stats.swapUsed, limit);
+        EXPECT_EQ(stats.pressure, MachineMemory::pressure(pressure));
     }
 }
 
@@ -181,23 +213,44 @@
         Pressure{"awesome avg10=50.00\n", MemoryPressure::normal},
         Pressure{"some total=1\navg10=50.00\n", MemoryPressure::normal}));
 
-// Gives each test its own temporary folder, used as the root that texts reads from; the destructor
+// The most that is read of one file, 64 KiB.
+constexpr std::size_t readLimit = 65'536;
+
+// One line without any figure, size bytes long with its line end.
+std::string fillerLine(std::size_t size) {
+    return std::string(size - 1, 'x') + '\n';
+}
+
+// Gives each test its own temporary folder, used as the root that texts reads from; TearDown
 // removes it with everything written under it.
 class MachineMemoryFiles : public testing::Test {
-public:
-    MachineMemoryFiles() {
+protected:
+    // Without a folder the test must not run: under an empty root, every path would be relative to
+    // the working folder.
+    void SetUp() override {
         std::string name = (std::filesystem::temp_directory_path() / "quillary-core-XXXXXX").string();
-        root = ::mkdtemp(name.data()) == nullptr ? "" : name;
-    }
-    MachineMemoryFiles(const MachineMemoryFiles&) = delete;
-    MachineMemoryFiles& operator=(const MachineMemoryFiles&) = delete;
-    ~MachineMemoryFiles() override { std::filesystem::remove_all(root); }
-
-protected:
-    // Writes text to a path under the root, creating the folders on the way.
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+        root = name;
+    }
+
+    // Runs after a failed SetUp too, when there is nothing to remove.
+    void TearDown() override {
+        if (root.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+    // Writes text to a path under the root, creating the folders on the way. Fails the test when
+    // the text cannot be written.
     void write(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream file(root / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
     }
 
     std::filesystem::path root;
@@ -210,19 +263,45 @@
     write("proc/pressure/memory", "full avg10=10.00\n");
     write("sys/block/zram0/mm_stat", "0 0 8192");
     write("sys/block/zram2/mm_stat", "0 0 4096");
+    // Not a zram device, so its figure must not count.
+    write("sys/block/sda/mm_stat", "0 0 65536");
     EXPECT_EQ(
         MachineMemory::stats(MachineMemory::texts(root), pageSize),
         (MemoryStats{.total = 4096, .used = 12288, .swapUsed = 0, .pressure = MemoryPressure::critical}));
 }
 
 // A meminfo one byte over 64 KiB and a folder where the pressure file should be both yield
-// nothing, as does a root that does not exist.
+// nothing, as does a root that does not exist. The byte over the limit is the only digit of
+// MemTotal, so reading the whole file would give a total of 4 kB.
 TEST_F(MachineMemoryFiles, thatAreMissingOrOddSayNothing) {
-    write("proc/meminfo", std::string(65'537, 'x'));
+    const std::string total = "MemTotal: 4";
+    write("proc/meminfo", fillerLine(readLimit + 1 - total.size()) + total);
     std::filesystem::create_directories(root / "proc/pressure/memory");
     const auto read = MachineMemory::texts(root);
+    EXPECT_TRUE(read.pressure.empty());
     EXPECT_EQ(MachineMemory::stats(read, pageSize), MemoryStats());
     EXPECT_EQ(MachineMemory::stats(MachineMemory::texts(root / "nowhere"), pageSize), MemoryStats());
+}
+
+// A stall line and zram figures that start right after the first 64 KiB are not found. Spaces lead
+// the zram figures, since a filler word would hide them at any size.
+TEST_F(MachineMemoryFiles, sayNothingBeyondTheLimit) {
+    write("proc/pressure/memory", fillerLine(readLimit) + "full avg10=10.00\n");
+    write("sys/block/zram0/mm_stat", std::string(readLimit, ' ') + "0 0 8192");
+    EXPECT_EQ(MachineMemory::stats(MachineMemory::texts(root), pageSize), MemoryStats());
+}
+
+// Files of exactly 64 KiB count in full, up to the figures at their very end.
+TEST_F(MachineMemoryFiles, ofExactlyTheLimitAreReadToTheEnd) {
+    const std::string total = "MemTotal: 4 kB\n";
+    const std::string stall = "full avg10=10.00\n";
+    const std::string device = "0 0 8192";
+    write("proc/meminfo", fillerLine(readLimit - total.size()) + total);
+    write("proc/pressure/memory", fillerLine(readLimit - stall.size()) + stall);
+    write("sys/block/zram0/mm_stat", std::string(readLimit - device.size(), ' ') + device);
+    EXPECT_EQ(
+        MachineMemory::stats(MachineMemory::texts(root), pageSize),
+        (MemoryStats{.total = 4096, .used = 8192, .swapUsed = 0, .pressure = MemoryPressure::critical}));
 }
 
 // On the real machine, MemTotal times 1024 must equal physical pages times page size, and used
